In `kvprep table`, a numeric column whose numbers are really codes (an element, a rank, a state) can only be filled with bare numbers. The source then has to be read beside a separate list, and a wrong but valid code goes unnoticed. Let the header name such numbers, as in `element:ubyte{none=0,fire=1,ice=4}`, so that a cell may hold either `fire` or `1` and both store the same value. A malformed list should be refused with the header, and a misspelt name with its row. The usage text should show the column forms. Existing sources must produce the same tables as before.

In `encodeNumbers`, every cell of a column that is not text goes straight to `encodeNumber` with the column's type. If that fails, the command reports the row, the column and the cell, and gives up. So a numeric column understands numbers and nothing else, and the column description has no place for anything more: `SColumn` holds `Name`, `Type` and `Text`.

That is fine for quantities, but awkward for codes. With the header `element:ubyte`, a first row that holds `fire` ends in `kvprep: row 1, column element: "fire" is no ubyte`. The author has to write `1` and remember what 1 means. Writing 4 where 1 was meant passes without a word, because both are good numbers.

The meaning of the codes belongs next to the column that uses them, so I put it in the header cell, in braces after the type. A separate file of names or a command-line switch would also work, but then the source could no longer be read or converted on its own. The header is already where a column states how its cells are to be understood, and `readTable` already reports a bad column there with its line number.

I keep `parseColumn` as it is and put a new function, `readColumn`, in front of it. A header cell that does not end in a closing brace goes to `parseColumn` unchanged. One that does is split at the first opening brace after the colon, the front part goes to `parseColumn`, and the inside goes to a second function, `parseNames`. There is also a practical reason for this order: the numbers in the list should be checked by `encodeNumber`, so the code that reads the list has to stand after that function.

Searching for the opening brace only after the colon matters for compatibility. A column name is free text, so a name such as `a{b` may be in use, and `a{b:int` must keep its meaning. That cell does not end in a closing brace, so it takes the old path anyway, and `a{b:int{low=1}` is split at the second opening brace. If the cell has no colon, the search for one yields `npos`, the search for the brace then starts there and also finds nothing, and the cell is refused as a bad column.

`parseNames` stores each name together with the bits that `encodeNumber` gives for its number. Using the same conversion as for the cells means that I need no second opinion on which numbers a type accepts. A list entry of `ice=300` in a `ubyte` column is refused while the header is read, even if no row uses `ice`. It also means that lists work for every numeric type, `float` included, without a special case.

For the header `element:ubyte{none=0,fire=1,ice=4}`, the present code hands the whole cell to `parseColumn`, which probably takes everything after the colon as the type and finds no such type, so the command stops with its `bad column` message. With the new code, the column gets the type `ubyte` and three stored names. A cell `fire` then gives the bits 1 without passing through `encodeNumber`, a cell `1` gives the same bits through it, and both go to the same `put` call. The output cannot tell the two spellings apart.

Numbers stay allowed in a column that has names. Insisting on names would catch more mistakes, but it would force the author to convert every row at once and to name every value, including those used a single time. With both spellings accepted, a header can gain its list first and the rows can follow when somebody touches them.

Allowing both raises the question of a name that is itself a number, such as `2=5`. A cell `2` would then have two readings, so I refuse such a name. The test is `encodeNumber` itself with the column's type, which gives the right answer for odd cases: `inf` is a number for `float` and is refused there, but it is an ordinary word for `ubyte` and can be used as a name.

The other malformed lists are simple. An entry without `=` or with nothing before it fails. Empty braces and a comma at either end produce an empty entry, which has no `=` and fails in the same way. A name that occurs twice in one column is refused, because the second number could never be reached. Two names for the same number are harmless and stay allowed. Braces on a text column are refused too, since that column stores lengths and bytes and has no numbers to name.

I match names exactly and do not trim anything. A list written as `{none=0, fire=1}` therefore defines a name with a leading space, and a cell `fire` does not match it. Trimming would be friendlier here, but cells of text columns are not trimmed in the encoders either, and a quiet difference between the two would be harder to explain. The comment at the top of the source states the rule, and the failure is loud, since the cell is then reported.

A misspelt name falls through to `encodeNumber` and fails there, so it needs no new error path, only a better message. With names in the header, `fier` in the first row gives `"fier" is no ubyte or value name`. For a column without names the added part is an empty string, so the present message stays as it is. For faults in the list, the existing `bad column` message already prints the whole header cell, braces included, and I think that is enough to find the mistake.

The usage text names the switches and the two paths but says nothing about the header row, so nobody would discover the braces from it. I add one line with the column forms and one with the type names. The command still returns 2 in that case, and the program's main function keeps passing its arguments on as it does today.

A test should convert the same rows twice, once with names and once with plain numbers, and compare the two outputs byte for byte. It should include a `byte` column with a negative number behind a name and a `float` column, because those exercise the stored bits best. It should then check that `{}`, `{a=1,}`, `{a=1,a=2}`, `{2=5}`, a number out of range and braces after `text` are each refused with the header. A last case with a name missing from the list should fail on its row, and a table without braces should give the same bytes as before.

@@ -6,6 +6,11 @@
 // any integer type for the lengths. Cells may use \t, \n, \r and \\ for those bytes; a
 // carriage return ending a line is dropped. Numeric columns go to the numeric section and
 // string columns to the string section, each in the order given.
+//
+// A numeric column may also name some of its numbers. With "element:ubyte{none=0,fire=1,ice=4}"
+// a cell may hold fire or 1, and both store 1. Names are matched exactly, spaces and case
+// included. A name may not occur twice in a column, contain a comma or "=", or be a number of
+// the column's type itself. Only the numbers are written to the table.
 
 #include <cerrno>
 #include <cmath>
@@ -61,13 +66,22 @@
 	return nullptr;
 }
 
+// A word that a cell may hold in place of a number. Bits is that number as encodeNumber gives it.
+struct SValueName
+{
+	std::string Name;
+	u32 Bits = 0;
+};
+
 // For a text column Type describes the stored length, not the text. Name appears only in messages
-// and is not written to the table.
+// and is not written to the table. Values is empty for a text column and for a numeric column
+// whose header cell has no braces.
 struct SColumn
 {
 	std::string Name;
 	const SType* Type;
 	bool Text;
+	std::vector<SValueName> Values;
 };
 
 // Gives one cell more than there are tabs, so neighbouring tabs yield empty cells and the cell
@@ -163,6 +177,66 @@
 	// type needs.
 	bits = static_cast<u32>(v);
 	return true;
+}
+
+// Reads the list between the braces of "element:ubyte{none=0,fire=1}". The numbers go through
+// encodeNumber like cells, so one that does not fit the type is refused with the header.
+bool parseNames(const std::string& list, SColumn& column)
+{
+	std::size_t pos = 0;
+	// Empty braces and a comma at either end give an empty entry, which has no "=" and fails.
+	while (pos <= list.size())
+	{
+		std::size_t end = list.find(',', pos);
+		if (end == std::string::npos)
+			end = list.size();
+		const std::string entry = list.substr(pos, end - pos);
+		pos = end + 1;
+		const std::size_t equals = entry.find('=');
+		if (equals == 0 || equals == std::string::npos)
+			return false;
+		SValueName value;
+		value.Name = entry.substr(0, equals);
+		// A name that is a number would give such a cell two meanings. The type decides what a
+		// number is: "inf" is one for float only.
+		u32 number = 0;
+		if (encodeNumber(value.Name, *column.Type, number))
+			return false;
+		if (!encodeNumber(entry.substr(equals + 1), *column.Type, value.Bits))
+			return false;
+		for (const SValueName& v : column.Values)
+			if (v.Name == value.Name)
+				return false;
+		column.Values.push_back(value);
+	}
+	return true;
+}
+
+// Reads a header cell with or without a list of names. The opening brace is looked for after the
+// colon, because a column name may contain one.
+bool readColumn(const std::string& cell, SColumn& column)
+{
+	if (cell.empty() || cell.back() != '}')
+		return parseColumn(cell, column);
+	const std::size_t open = cell.find('{', cell.find(':'));
+	if (open == std::string::npos || !parseColumn(cell.substr(0, open), column))
+		return false;
+	// A text column has no numbers to name.
+	if (column.Text)
+		return false;
+	return parseNames(cell.substr(open + 1, cell.size() - open - 2), column);
+}
+
+// Encodes a cell of a numeric column, which holds one of the column's names or a number.
+bool encodeValue(const std::string& text, const SColumn& column, u32& bits)
+{
+	for (const SValueName& v : column.Values)
+		if (text == v.Name)
+		{
+			bits = v.Bits;
+			return true;
+		}
+	return encodeNumber(text, *column.Type, bits);
 }
 
 // Cells stay raw text until they are encoded. Each row has exactly one cell per column, so a
@@ -202,7 +276,7 @@
 			for (const std::string& c : cells)
 			{
 				SColumn column;
-				if (!parseColumn(c, column))
+				if (!readColumn(c, column))
 				{
 					std::fprintf(stderr, "kvprep: line %zu: bad column \"%s\"\n", lineNo, c.c_str());
 					return false;
@@ -271,10 +345,11 @@
 			if (t.Columns[c].Text)
 				continue;
 			u32 bits = 0;
-			if (!encodeNumber(t.Rows[r][c], *t.Columns[c].Type, bits))
+			if (!encodeValue(t.Rows[r][c], t.Columns[c], bits))
 			{
-				std::fprintf(stderr, "kvprep: row %zu, column %s: \"%s\" is no %s\n", r + 1,
-					t.Columns[c].Name.c_str(), t.Rows[r][c].c_str(), t.Columns[c].Type->Name);
+				std::fprintf(stderr, "kvprep: row %zu, column %s: \"%s\" is no %s%s\n", r + 1,
+					t.Columns[c].Name.c_str(), t.Rows[r][c].c_str(), t.Columns[c].Type->Name,
+					t.Columns[c].Values.empty() ? "" : " or value name");
 				return false;
 			}
 			put(out, *t.Columns[c].Type, bits);
@@ -284,7 +359,9 @@
 
 int usage()
 {
-	std::fprintf(stderr, "usage: kvprep table [--plain] [--no-string-section] <src.tsv> <out.she>\n");
+	std::fprintf(stderr, "usage: kvprep table [--plain] [--no-string-section] <src.tsv> <out.she>\n"
+		"columns: name:TYPE, name:TYPE{word=number,...}, name:text or name:text:TYPE\n"
+		"types: byte, short, int, ubyte, ushort, uint and float (float not after text)\n");
 	return 2;
 }
 
